The timer objective's marker shows a clock whose face is plain white apart from ticks, hands and hub. It says "clock" but gives no hint that the objective is about a span of time running out. Tint the part of the dial swept clockwise from the upright hand to the other one, so the marker reads as a time limit at a glance. Ticks, hands and hub should stay crisp on top.

Today Timer paints the clock face as one circle of radius 64 in kWhite, then goes straight on to the loop of twelve ticks, the two hands and the hub. The upright hand ends 40 pixels above the clock's centre, and the other ends 30 to the right and 16 below. Between them lies a natural span of a little under a third of a turn, but nothing marks it. The only warm colour inside the dial is the hub's small inner circle of radius 6.

I want to fill that span with a coral wedge. It has to go between the face and the ticks, because Fill composites in call order and the ink must stay on top. The wedge gets a radius of 60, which leaves a 4 pixel white rim inside the face. Its gradient is a lightened kCoral, palest near the hub, so that the ink ticks and hands keep their contrast.

A triangle from Polygon would be shorter, but it would have a straight outer edge instead of following the dial. Raster.h offers Circle, HalfPlane and Intersect, and those are enough for a true sector. HalfPlane keeps the right-hand side of its directed line on the screen, so a line from the centre to the first hand keeps what is clockwise of it. A line from the second hand back to the centre keeps what comes before that hand. Their intersection is the wedge only up to half a turn. Past that it must be their union, so the helper picks by the sign of the cross product and does not go wrong if the hands are ever moved. I also want both hand tips as named points used by the wedge and the hands alike, since separate literals could drift apart.

Take a point 30 right of and 30 above the clock's centre. Its distance is about 42.4, so it lies inside the face, and between the ticks it is near-white now. With the wedge it is right of the upright hand, before the second hand and within 60, so it turns light coral. Its mirror image, 30 left and 30 above, fails the first half-plane and stays near-white. For the current hands the cross product is 1200, so the intersection applies. The wedge's straight edges start out under the hands' centre lines, and the hand coordinates and thickness are unchanged.

A test should draw the timer entry and check that the first point has clearly more red than blue, while its mirror image stays nearly neutral. It could also sample a point on each hand and expect ink. Any stored copy of this texture probably needs to be generated again, because its pixels change inside the dial.

@@ -26,6 +26,18 @@
 {
     const float norm = 1.0f / std::sqrt(1.0f + amp * amp * freq * freq);
     return {[=](float x, float y) { return (baseY + amp * std::sin(freq * x + phase) - y) * norm; }, Box{}};
+}
+
+// The part of a disc swept clockwise on the screen (y down) from the direction of `from` to the
+// direction of `to`, both seen from the centre (cx, cy).
+Shape Sector(float cx, float cy, float r, const Vec2& from, const Vec2& to)
+{
+    const Shape afterFrom = HalfPlane(cx, cy, from.x, from.y);
+    const Shape beforeTo = HalfPlane(to.x, to.y, cx, cy);
+    // Up to half a turn the wedge is where the half-planes overlap; past it, all they cover.
+    const float cross = (from.x - cx) * (to.y - cy) - (from.y - cy) * (to.x - cx);
+    const Shape wedge = cross >= 0.0f ? Intersect(afterFrom, beforeTo) : Union(afterFrom, beforeTo);
+    return Intersect(Circle(cx, cy, r), wedge);
 }
 
 // A pictogram the size of a marker: ink outline and soft shadow scaled up from the icons'.
@@ -90,6 +102,12 @@
         Picture(img, Capsule(kC + side * 40.0f, cy + 50.0f, kC + side * 54.0f, cy + 66.0f, 6.0f),
                 Rgb(0xC9CFD8));
     Picture(img, Circle(kC, cy, 64.0f), kWhite);
+    // The time limit: the dial tinted from the upright hand clockwise to the other one, under
+    // the ticks and the hands.
+    const Vec2 uprightTip{kC, cy - 40.0f};
+    const Vec2 otherTip{kC + 30.0f, cy + 16.0f};
+    img.Fill(Sector(kC, cy, 60.0f, uprightTip, otherTip),
+             Radial(kC, cy, 60.0f, Shade(kCoral, 0.55f), Shade(kCoral, 0.25f)));
     for (int i = 0; i < 12; ++i)
     {
         const float a = i * kPi / 6.0f;
@@ -98,8 +116,8 @@
                          cy + 54.0f * std::sin(a), i % 3 == 0 ? 4.5f : 3.0f),
                  kInk);
     }
-    img.Fill(Capsule(kC, cy, kC, cy - 40.0f, 6.0f), kInk);
-    img.Fill(Capsule(kC, cy, kC + 30.0f, cy + 16.0f, 6.0f), kInk);
+    for (const Vec2& tip : {uprightTip, otherTip})
+        img.Fill(Capsule(kC, cy, tip.x, tip.y, 6.0f), kInk);
     img.Fill(Circle(kC, cy, 9.0f), kInk);
     img.Fill(Circle(kC, cy, 6.0f), Rgb(0xEC5B44));
 }
